The labelling benchmark states the same things several times over. The ellipsoid formula is written out for the brain body, for both ventricle holes and for every lesion blob. The scan for the highest label exists once per word type, the untimed "reset, run, count" sequence appears in both benchmark functions, and each registration repeats its unit and timing settings. A correction in one copy can easily miss the others and skew the comparison with ITK. Please state each of these once, keeping the masks, component counts, benchmark names, error text and timed work as they are.

The benchmark is only useful if our side and the ITK side measure comparable work on the same masks. That depends on several small pieces of logic that are currently written out more than once. None of the copies is wrong today. The weakness is that nothing keeps them consistent, so I want one definition of each piece and no change in what is measured.

The clearest case is the ellipsoid test. The brain mask computes `body`, `left` and `right` as three long expressions that have the same shape and differ only in the centre and the semi-axes. The lesion mask spells out a fourth version inside its `if`, using `cx` to `rz`. In the brain version the geometry is buried in the arithmetic, so checking that the two holes mirror each other around x = 90 means comparing two lines number by number.

I introduce a small `Ellipsoid` struct that holds the centre and the semi-axes, with a `sum` member that evaluates the formula. The three brain shapes become constants declared before the loops, and the comment explaining the bridge between the holes moves up beside them. A free function with nine parameters would also remove the duplication, but its call sites would be harder to read than the present expressions.

The values have to stay identical, because both benchmark functions build their masks from this code and the ITK one compares component counts. At the body's centre (90, 108, 95), `body` is 0 today, while `left` and `right` are each (12 / 8)^2 + (8 / 30)^2, about 2.32, so the voxel is set before the random flip. With the struct, `body.sum(90, 108, 95)` is again 0 and both hole sums are again about 2.32, so the voxel is still set.

A point inside a hole behaves the same way. At (78, 100, 95) the `left` expression is 0, so `in` is false although `body` is only about 0.04. `left.sum` also gives 0 there. The one difference is that the hole sums are now evaluated inside the `&&` chain and are skipped when the body test already fails. They have no side effects, and `flip(gen)` is still drawn exactly once per voxel, after the test.

The lesion branch needs more care because it draws from the random generator. I keep the line that draws `rx`, `ry` and `rz` and build the `Ellipsoid` from the results, so the sequence of draws cannot shift. The centres are `int` variables, and converting a non-constant `int` to `double` inside braces is a narrowing conversion that the compiler rejects, so they get explicit `double(...)` casts. Small integers are exact in a `double`, so subtracting after the conversion gives the same difference as subtracting before it.

The second case is `components()`. Its three branches each cast `image.data` to a different word type and then call `std::max_element` over `kVoxels` elements. Only the type differs, plus the `!= 0` in the byte branch. A member template, `highestWord<T>()`, takes over the cast and the scan, and `components()` is left with the choice of word type.

The byte branch must keep its special meaning. If the image holds unsigned shorts whose highest value is 412, both the present and the new code return 412. If it holds bytes whose highest value is 255, both return 1, because that result is a binary mask and not a set of labels. An all-zero byte image gives 0 in both. The header documents labels running 1, 2, and so on, which is why the highest label can serve as the count.

The third case is the untimed sequence of `reset()`, `run()` and `components()`. `BM_LabelOurs` uses it after its loop to fill a counter, and `BM_LabelItk` uses it to obtain `expected`. Forgetting the reset would presumably label an already labelled image in `BM_LabelOurs`, since the labelling writes its result back into the image it is given, and an image not yet filled with the mask in `BM_LabelItk`. I put the three calls into `countComponents()`, so an untimed count always begins with a reset.

I deliberately leave the timed loop in `BM_LabelOurs` alone. It needs the reset and the run as separate steps, because the copy of the mask has to stay outside the measured time. Using the combined call there would add both the reset and the scan for the highest label to the timing. That is also why `countComponents()` sits beside `reset()` and `run()` and does not replace them.

In `BM_LabelItk` the number of objects is read from the relabelling filter twice, once for the comparison and once for the message. I read it into `found` and use that in both places, so the message always reports the number that was compared. If ITK found 411 objects and ours 412, the text is "ITK finds 411 components, ours 412" both before and after. I also keep `ours` as a named object in the function, because a temporary would release its image before the ITK loop and change the memory conditions during the timing.

The last case is registration. Four calls per mask each end with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain, and each wraps its name in `.c_str()`. Wall-clock time matters here, because CPU time of the main thread alone would misrepresent a filter that works on several threads. If one call lost that setting, its row would no longer be comparable with the others. A local generic lambda, `add`, applies both settings to whatever it registers.

A table of names and functions would be another option, but the two benchmark functions take different third arguments, a `bool` and an `unsigned`, so a table would need wrappers. The lambda takes the function and its arguments by value and forwards them to `RegisterBenchmark`, which already accepts extra arguments in the present calls. The headers already use a `switch` inside a `constexpr` function, which requires C++14, so a generic lambda is within the language level in use. The order of the calls and the strings stay the same, so filters on names such as "label/brain/ours" keep working.

There is no unit test around this, but the benchmark checks itself to a useful degree. `BM_LabelItk` still refuses to time a mask when the two component counts differ. That check does not prove the masks are unchanged, since both sides would pick up the same mistake in `Ellipsoid`. The thing to pin down is therefore that the `components` counter for each mask, and the list of benchmark names, are the same before and after.

@@ -33,6 +33,17 @@
 enum Mask { Brain, Lesions, Salt };
 
 double squared(double a) { return a * a; }
+
+// An ellipsoid along the grid axes: its centre and its semi-axes, in voxels.
+struct Ellipsoid {
+  double cx, cy, cz;
+  double rx, ry, rz;
+  // 0 at the centre, below 1 inside, above 1 outside.
+  double sum(double x, double y, double z) const
+  {
+    return squared((x - cx) / rx) + squared((y - cy) / ry) + squared((z - cz) / rz);
+  }
+};
 
 std::vector<unsigned char> makeMask(Mask kind)
 {
@@ -50,18 +61,17 @@
     std::bernoulli_distribution in(0.05);
     for (auto& m : mask) m = in(gen) ? 1 : 0;
   } else if (kind == Brain) {
+    // Two smaller ellipsoids at x = 78 and x = 102 are cut out of the body. At the body's centre
+    // both small sums exceed (12 / 8)^2 = 2.25, so a bridge of set voxels remains between the
+    // holes.
+    const Ellipsoid body{90, 108, 95, 70, 88, 68};
+    const Ellipsoid left{78, 100, 95, 8, 30, 12};
+    const Ellipsoid right{102, 100, 95, 8, 30, 12};
     std::bernoulli_distribution flip(0.005);
     for (unsigned z = 0; z < Z; ++z)
       for (unsigned y = 0; y < Y; ++y)
         for (unsigned x = 0; x < X; ++x) {
-          // Each sum is below 1 inside its ellipsoid. The body is centred at (90, 108, 95), and
-          // two smaller ellipsoids at x = 78 and x = 102 are cut out of it. At the body's centre
-          // both small sums exceed (12 / 8)^2 = 2.25, so a bridge of set voxels remains between
-          // the holes.
-          const double body = squared((x - 90.0) / 70) + squared((y - 108.0) / 88) + squared((z - 95.0) / 68);
-          const double left = squared((x - 78.0) / 8) + squared((y - 100.0) / 30) + squared((z - 95.0) / 12);
-          const double right = squared((x - 102.0) / 8) + squared((y - 100.0) / 30) + squared((z - 95.0) / 12);
-          bool in = body < 1.0 && left > 1.0 && right > 1.0;
+          bool in = body.sum(x, y, z) < 1.0 && left.sum(x, y, z) > 1.0 && right.sum(x, y, z) > 1.0;
           // Flips 0.5% of the voxels in both directions, which makes pinholes in the body and
           // specks outside it.
           if (flip(gen)) in = !in;
@@ -78,10 +88,11 @@
     for (int blob = 0; blob < 400; ++blob) {
       const int cx = px(gen), cy = py(gen), cz = pz(gen);
       const double rx = radius(gen), ry = radius(gen), rz = radius(gen);
+      const Ellipsoid shape{double(cx), double(cy), double(cz), rx, ry, rz};
       for (int z = cz - 5; z <= cz + 5; ++z)
         for (int y = cy - 5; y <= cy + 5; ++y)
           for (int x = cx - 5; x <= cx + 5; ++x)
-            if (squared((x - cx) / rx) + squared((y - cy) / ry) + squared((z - cz) / rz) < 1.0)
+            if (shape.sum(x, y, z) < 1.0)
               at(x, y, z) = 1;
     }
   }
@@ -137,18 +148,23 @@
   // none is.
   size_t components() const
   {
-    size_t count = 0;
-    if (image.wordType == vox::WT_UNSIGNED_INT) {
-      const uint32_t* l = static_cast<const uint32_t*>(image.data);
-      count = *std::max_element(l, l + kVoxels);
-    } else if (image.wordType == vox::WT_UNSIGNED_SHORT) {
-      const uint16_t* l = static_cast<const uint16_t*>(image.data);
-      count = *std::max_element(l, l + kVoxels);
-    } else {
-      const uint8_t* l = static_cast<const uint8_t*>(image.data);
-      count = *std::max_element(l, l + kVoxels) != 0;
-    }
-    return count;
+    if (image.wordType == vox::WT_UNSIGNED_INT) return highestWord<uint32_t>();
+    if (image.wordType == vox::WT_UNSIGNED_SHORT) return highestWord<uint16_t>();
+    return highestWord<uint8_t>() != 0;
+  }
+  // The highest value in the image, whose words must be of type T.
+  template <class T> size_t highestWord() const
+  {
+    const T* words = static_cast<const T*>(image.data);
+    return *std::max_element(words, words + kVoxels);
+  }
+  // Labels a fresh copy of the mask and counts the result. For use outside the timing, since it
+  // includes the copy and the search for the highest label.
+  size_t countComponents()
+  {
+    reset();
+    run();
+    return components();
   }
 
   // The untouched source that reset() copies from; the image below is overwritten by each run.
@@ -215,9 +231,7 @@
   }
   // One more run outside the timing provides a labelled image to count. When only the largest
   // component is kept, the counter shows 1, or 0 for an empty result.
-  ours.reset();
-  ours.run();
-  state.counters["components"] = double(ours.components());
+  state.counters["components"] = double(ours.countComponents());
   perVoxel(state);
 }
 
@@ -228,13 +242,12 @@
   // timed.
   itk.run();
   Ours ours(kind, false);
-  ours.reset();
-  ours.run();
-  const size_t expected = ours.components();
+  const size_t expected = ours.countComponents();
+  const size_t found = itk.relabelling->GetNumberOfObjects();
   // The check compares the counts and not the labels, voxel by voxel.
-  if (itk.relabelling->GetNumberOfObjects() != expected) {
-    state.SkipWithError(("ITK finds " + std::to_string(itk.relabelling->GetNumberOfObjects()) +
-                         " components, ours " + std::to_string(expected))
+  if (found != expected) {
+    state.SkipWithError(("ITK finds " + std::to_string(found) + " components, ours " +
+                         std::to_string(expected))
                             .c_str());
     return;
   }
@@ -247,18 +260,19 @@
 // are temporary strings, which the library copies.
 const int kRegistered = [] {
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  // All rows share the unit and the wall-clock time, so that runs on one thread and on several
+  // can be compared.
+  const auto add = [](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
   for (Mask m : {Brain, Lesions, Salt}) {
     const std::string name = nameOf(m);
-    benchmark::RegisterBenchmark(("label/" + name + "/ours").c_str(), BM_LabelOurs, m, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("label/" + name + "/itk_1_thread").c_str(), BM_LabelItk, m, 1u)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("label/" + name + "/itk_" + std::to_string(all) + "_threads").c_str(),
-                                 BM_LabelItk, m, all)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("label/" + name + "/ours", BM_LabelOurs, m, false);
+    add("label/" + name + "/itk_1_thread", BM_LabelItk, m, 1u);
+    add("label/" + name + "/itk_" + std::to_string(all) + "_threads", BM_LabelItk, m, all);
     // This mode is timed for ours alone and has no ITK partner.
-    benchmark::RegisterBenchmark(("largest/" + name + "/ours").c_str(), BM_LabelOurs, m, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("largest/" + name + "/ours", BM_LabelOurs, m, true);
   }
   return 0;
 }();
